The heightfield file tests mostly read back what the program itself saved, so saving and loading could swap width and height together and still pass. The size limits are tested only for a width of 1025 and a height of -1, and the only non-finite height tested is a NaN.

Please pin the saved sizes and heights byte for byte. Also cover a height of 1025 and a width of -1, sides of exactly 1024 cells, infinite heights, and a complete file written by hand with its colours. Existing maps depend on this format. The current checks should stay.

The round trip saves a 7 x 5 field to hf1.bin, loads it, saves it again to hf2.bin and compares the two files, then checks that the first is 288 bytes long. That shows saving and loading agree with each other. It does not show that either agrees with the format, because both files come from the same writer.

The sizes are the clearest gap. Suppose saving and loading both put the height first. hf1.bin then starts with 05 00 00 00 07 00 00 00, hf2.bin starts the same way, the comparison holds and the length is still 288. The files in the size test do not catch it either: the 1025 x 1 file and the one with height -1 hold a bad size in either order, and the 2 x 2 short file is symmetric. Maps that already exist would nevertheless load with their sides exchanged.

The remedy is an expected byte sequence that does not come from SaveMap. I want a small helper, hfbytes, that takes a width, a height and a list of heights and produces the start of a file: two little-endian int32 values, then each float's four bytes in the order given. It shifts the bytes out one at a time, so the byte order is stated in the test instead of being inherited from the machine. It needs memcpy to get at a float's bits, hence cstring, and the infinities need limits.

I considered spelling out all the bytes in each test, as the short file does. That works for two heights, but the 7 x 5 field has 35 and a full side has 1024, and nobody would check such a list by eye. Reading the saved bytes back through GetHfield would be shorter still, but it would repeat the weakness I want to remove.

In the round trip, the expected start is built from the heights copied before the load, taking the first five floats of each column, since columns lie 1024 floats apart in memory. The saved file is then cut to that length and compared. For the 7 x 5 field it must begin 07 00 00 00 05 00 00 00, and the height of cell (3, 2) must sit at byte 8 + 4 * (3 * 5 + 2) = 76. Under the swapped order described above, the very first byte is 5 instead of 7 and the comparison fails. The length check stays in front of it, so a truncated file is still reported as such.

I leave the colours out of that byte comparison. The header says only that they follow the heights, and does not say whether they run by rows or by columns. The round trip already shows that they survive. For the complete file written by hand I use a 3 x 1 field, where row order and column order are the same, so the test can check all twelve colour bytes without claiming an order that I would only be inferring.

The size limits need their other halves. Today a width of 1025 and a height of -1 are refused with "GetHfield, bad size", while a missing test on the height's upper bound or the width's lower bound would go unnoticed. A height of 1025 matters because the grid is indexed (x << 10) + y: cell (0, 1024) is the same float as cell (1, 0), so an overlong column would spill into the next one. I expect the same exit code and message for 1 x 1025 and -1 x 1, as both sizes lie outside the grid in the same sense.

The accepted side of the limit deserves a check too, since a comparison that is off by one would refuse the largest legal map. A 1024 x 1 file and a 1 x 1024 file each carry 1024 heights, all 0 except the last, which is 6. After loading, the sizes must match and the 6 must be at (1023, 0) or (0, 1023). These files carry no colours, which is fine because short files read as zeros. Being lopsided, they also pin the order of the sizes on the loading side, without help from SaveMap.

For non-finite heights, the short file test states that they become 0 but feeds in only a NaN. A check written as a comparison of a value with itself would pass that and let an infinity through. The hand-written file therefore holds plus infinity, minus infinity and 2.5, and must load as 0, 0 and 2.5. The field is set to height 9 beforehand, so the zeros can only come from the load. I also look at the vertex height of the third cell, because the ground is drawn from hfverts and not from the grid.

None of this asks the program to behave differently. The expectations rest on the header's description of the file and on what the neighbouring tests already state. If one of them fails, it points at a real disagreement with the format and should be looked into before the expectation is touched.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,23 @@
   if (!f) return b;
   for (int c; (c = fgetc(f)) != EOF;) b.push_back(static_cast<uint8_t>(c));
   fclose(f);
+  return b;
+}
+
+// The start of a heightfield file, built without SaveMap: width and height as little-endian int32,
+// then the given heights, which the format has column by column. Colours are left to the caller.
+std::vector<uint8_t> hfbytes(int32_t w, int32_t h, const std::vector<float> &heights) {
+  std::vector<uint8_t> b;
+  auto put = [&b](uint32_t v) {
+    for (int s = 0; s < 32; s += 8) b.push_back(static_cast<uint8_t>(v >> s));
+  };
+  put(static_cast<uint32_t>(w));
+  put(static_cast<uint32_t>(h));
+  for (float f : heights) {
+    uint32_t bits;
+    memcpy(&bits, &f, sizeof bits);
+    put(bits);
+  }
   return b;
 }
 
@@ -143,6 +162,15 @@
   // Two int32 sizes, then 35 float heights and 35 four-byte colours: 288 bytes. This also rules
   // out two unreadable files, which filebytes would return as equal empty vectors.
   EXPECT_EQ(filebytes("hf1.bin").size(), 8u + 35 * 4 + 35 * 4);
+  // Saving and loading could agree on a wrong layout, so the sizes and heights are also compared
+  // with bytes that SaveMap had no part in.
+  std::vector<float> packed;
+  for (int x = 0; x < 7; x++)
+    for (int y = 0; y < 5; y++) packed.push_back(heights[(x << 10) + y]);
+  const std::vector<uint8_t> start = hfbytes(7, 5, packed);
+  std::vector<uint8_t> saved = filebytes("hf1.bin");
+  saved.resize(start.size());
+  EXPECT_EQ(saved, start);
 }
 
 void writefile(const char *path, const std::vector<uint8_t> &b) {
@@ -158,10 +186,47 @@
   EXPECT_EXIT(LoadMap("hfwide.bin"), testing::ExitedWithCode(1), "GetHfield, bad size");
   writefile("hfneg.bin", {1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff});
   EXPECT_EXIT(LoadMap("hfneg.bin"), testing::ExitedWithCode(1), "GetHfield, bad size");
+  // The same two faults on the other side: height 1025 and width -1.
+  writefile("hftall.bin", hfbytes(1, HFMAX + 1, {}));
+  EXPECT_EXIT(LoadMap("hftall.bin"), testing::ExitedWithCode(1), "GetHfield, bad size");
+  writefile("hfnegw.bin", hfbytes(-1, 1, {}));
+  EXPECT_EXIT(LoadMap("hfnegw.bin"), testing::ExitedWithCode(1), "GetHfield, bad size");
   writefile("hfempty.bin", {0, 0, 0, 0, 0, 0, 0, 0});
   LoadMap("hfempty.bin");
   EXPECT_EQ(hfw, 0);
   EXPECT_EQ(hfh, 0);
+}
+
+// A side of exactly 1024 cells is still allowed, and the height at its far end is read.
+TEST_F(HeightField, FilesAsLongAsTheGridAreAccepted) {
+  std::vector<float> edge(HFMAX, 0.0f);
+  edge.back() = 6.0f;
+  writefile("hfmaxw.bin", hfbytes(HFMAX, 1, edge));
+  LoadMap("hfmaxw.bin");
+  EXPECT_EQ(hfw, 1024);
+  EXPECT_EQ(hfh, 1);
+  EXPECT_EQ(hfat(1023, 0), 6.0f);
+  writefile("hfmaxh.bin", hfbytes(1, HFMAX, edge));
+  LoadMap("hfmaxh.bin");
+  EXPECT_EQ(hfw, 1);
+  EXPECT_EQ(hfh, 1024);
+  EXPECT_EQ(hfat(0, 1023), 6.0f);
+}
+
+// Infinite heights become 0 just as a NaN does. The old height 9 shows that the zeros were loaded.
+TEST_F(HeightField, WholeFileWrittenByHandLoads) {
+  flatfield(3, 1, 9.0f);
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<uint8_t> colours = {200, 150, 100, 255, 1, 2, 3, 4, 90, 80, 70, 60};
+  std::vector<uint8_t> file = hfbytes(3, 1, {inf, -inf, 2.5f});
+  file.insert(file.end(), colours.begin(), colours.end());
+  writefile("hfhand.bin", file);
+  LoadMap("hfhand.bin");
+  EXPECT_EQ(hfat(0, 0), 0.0f);
+  EXPECT_EQ(hfat(1, 0), 0.0f);
+  EXPECT_EQ(hfat(2, 0), 2.5f);
+  EXPECT_EQ(hfverts[3 * 2 + 1], 2.5f);
+  EXPECT_EQ(std::vector<uint8_t>(hfcolors, hfcolors + 12), colours);
 }
 
 TEST_F(HeightField, ShortFilesReadAsZeros) {
